The definition lists that open from the Add/Assign buttons in the item editor are awkward without a mouse. An opening list does not take the keyboard, Enter in it picks a definition but probably confirms the whole dialog as well, and Escape cancels the editor with every unsaved change. An opened list should be ready for the arrow keys with its first definition current. Enter should take the current definition and leave the editor open. Escape in the list, a text box or a combo should just close an open list. Afterwards the keyboard should return to the button that opens the list.

When a type has definitions, addOrAssign() fills the QListWidget, shows it, raises it and returns. It neither focuses the list nor makes a row current, so the keyboard stays on the button that was pressed. Someone working by keyboard has to tab until the list is reached, although the list looks like a drop-down that is ready for the arrow keys.

Enter in the list is the worse case. The constructor connects itemActivated to pickDefinition(), so Return does take the definition. However, Qt's item view ignores the Return event after it emits activated, and the event then travels to the parent dialog. QDialog clicks its default button on Return, and here that is probably OK. One key press therefore adds a definition and also ends the editor. Escape has a similar flaw: eventFilter() has no case for it, so it reaches QDialog and ends in reject(), even when the user only wants the list to go away.

I give the list focus and set current row 0 when it opens, and I handle both keys in eventFilter(), which already treats Enter, F7 and Alt+Z as commands. Testing for an open list inside reject() looks simpler, but the Cancel button calls reject() too and so does the close box, and those must keep cancelling whatever is open. Subclassing QListWidget would work as well, but it adds a class for two keys that the filter can already handle.

The list has to be watched by the filter for another reason. Focus used to stay on the button, whose unhandled keys probably pass through the owner frame and its filter, so F7 and Alt+Z worked right after the list opened. With the focus in the list they would stop working unless the list has the filter as well. I therefore leave those two cases to the existing code and add only an Enter case for the lists. It sits after the `enter` test and consumes the event, so neither itemActivated nor the dialog sees that key. The itemActivated connection remains for double clicks.

Closing a list that has the focus makes Qt pass the focus to some other widget. I move it to the matching entry of m_addButtons before hiding, so a second definition can be added straight away. pickDefinition() always does this, after a mouse pick too. hideDropLists() does it only when the list has the focus, so a click elsewhere does not pull the keyboard out of a text box. The combo is the other candidate, but a held Enter would then go on from the combo to the dialog and probably press OK.

Take an owner type with the definitions Finance and Safety. Today the list opens with no current row set by addOrAssign(). Once the user has reached it and Finance is current, Return inserts Finance and the dialog probably closes as if OK were pressed. With the new lines Finance is current at once, Return inserts it and selects it in the combo, the list closes and the editor stays open. Pressing Down first gives Safety instead. Escape at that point inserts nothing and keeps the text typed in the boxes, where today it runs reject() and, in insert mode, sets dialogCancelled.

Auto-repeat needs some care. Return on the button opens the list on key press, so a held key would immediately pick the first definition. The list's Enter case swallows repeats without picking. A held Escape is not covered in the same way: the first press closes the list and a repeat can still cancel the editor, which I accept. Escape with no list open falls through to QDialog as before, and I reword the comment in reject() to say so.

A test should open a list on a type with two definitions and check that currentRow() is 0. It should then send Return to the list and expect one new combo entry, a hidden list and a dialog that has not finished. A second case should send Escape with the list open and expect the combo unchanged and dialogCancelled still false, then send Escape again and expect the editor to be cancelled. Tests that call Command6_Click() or Command1_Click() directly do not pass through the key handling.

@@ -176,6 +176,9 @@
         auto *list = new QListWidget(this);
         list->setObjectName(half == 0 ? QStringLiteral("List1") : QStringLiteral("List2"));
         list->hide();
+        // An open list has the focus, so it is watched too: Enter and Escape stay with the list, and
+        // F7 and Alt+Z go on working while it is open.
+        list->installEventFilter(this);
         connect(list, &QListWidget::itemClicked, this, [this, half] { pickDefinition(half); });
         connect(list, &QListWidget::itemActivated, this, [this, half] { pickDefinition(half); });
         m_typeLabels[size_t(half)] = label;
@@ -510,7 +513,8 @@
 
 void ListItemEditor::reject()
 {
-    // Escape and the close box cancel as the Cancel button does.
+    // Escape and the close box cancel as the Cancel button does, except that eventFilter() keeps an
+    // Escape that closes an open definition list.
     if (m_mode == EditorMode::Insert)
         m_session.dialogCancelled = true;
     QDialog::reject();
@@ -529,6 +533,10 @@
         list->addItems(type.entries);
         list->show();
         list->raise();
+        // Ready for the keyboard: the arrow keys move from the first definition, Enter takes the
+        // current one.
+        list->setCurrentRow(0);
+        list->setFocus();
         return;
     }
     // Without a registered Preferences form there is nowhere to define entries, so the button does
@@ -560,6 +568,9 @@
     combo->insertItem(at, picked->text());
     combo->setCurrentIndex(at);
     m_settingCombo = false;
+    // Back to the button that opens the list, ready for another definition. Moved before the list
+    // hides, as Qt would otherwise pass the focus to a widget of its own choice.
+    m_addButtons[size_t(half)]->setFocus();
     list->hide();
 }
 
@@ -600,8 +611,14 @@
 
 void ListItemEditor::hideDropLists()
 {
-    for (QListWidget *list : m_lists)
+    for (int half = 0; half < 2; ++half) {
+        QListWidget *list = m_lists[size_t(half)];
+        // Only a list that has the focus hands it back, so a widget the user has moved on to
+        // keeps it.
+        if (list->hasFocus())
+            m_addButtons[size_t(half)]->setFocus();
         list->hide();
+    }
 }
 
 void ListItemEditor::mousePressEvent(QMouseEvent *event)
@@ -618,6 +635,11 @@
         hideDropLists();
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // With a definition list open, Escape closes the list and leaves the editor as it is.
+        if (key->key() == Qt::Key_Escape && (m_lists[0]->isVisible() || m_lists[1]->isVisible())) {
+            hideDropLists();
+            return true;
+        }
         if (key->key() == Qt::Key_F7) {
             spellCheck();
             return true;
@@ -629,9 +651,19 @@
             return true;
         }
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // In a definition list Enter takes the current definition and goes no further, or the
+        // dialog would press its default button as well. Repeats are swallowed, so holding the
+        // Enter that opened the list does not pick from it.
+        for (int half = 0; half < 2; ++half) {
+            if (enter && watched == m_lists[size_t(half)]) {
+                if (!key->isAutoRepeat())
+                    pickDefinition(half);
+                return true;
+            }
+        }
         // In a text box Enter means OK and Ctrl+Enter makes a line break. Testing only the Control
         // bit lets the keypad's Enter, which carries a modifier of its own, act the same. Enter on
-        // other watched widgets goes on to the base class.
+        // the remaining watched widgets goes on to the base class.
         if (enter && qobject_cast<QPlainTextEdit *>(watched)) {
             if (key->modifiers() & Qt::ControlModifier)
                 static_cast<QPlainTextEdit *>(watched)->insertPlainText(QStringLiteral("\n"));
